The settings guide test parses the settings header twice in one run: once for the fields it checks, and again when it builds the page. The parser itself is also harder to follow than its job needs. It copies the whole file into a list of lines, then walks that list with an index, a flag for being inside the class and a look-ahead with its own bounds check. Please simplify it, so that the header is parsed once and the checks and the page work from the same fields. The generated page must stay byte for byte the same, and no check may be dropped.

The test takes its field list from `ReadHeader()` and asserts that the list is not empty. Later it calls `MakePage()`, which takes no argument and loops over a second call to `ReadHeader()`. So one run opens and parses the header twice. Nothing in the code says that the fields being checked and the fields being written are the same list; a reader has to work that out from the fact that both calls read the same path.

The parser also carries more state than its job needs. It first pushes every trimmed line into `Lines`, then walks that vector by index. The index is there for one reason: when a line starts with `UPROPERTY(` and contains `Config`, the member declaration is on the following line, so the code reads `Lines[I + 1]` and has to guard it with `I + 1 < Lines.size()`. The `bInClass` flag is recomputed on each line, although it changes at most once, from false to true.

All of this is a forward scan with one line of look-ahead, which a stream already provides. I want a small helper, `ReadLine`, that fetches the next line, trims it and returns false when there is none. With it, the look-ahead becomes one more read in the `UPROPERTY(` condition, and the bounds check becomes that read's return value. `Lines`, the index and the flag then have no purpose.

The part before the class becomes its own loop, which reads until a line starts with `class TALMER_API UTalmerProjectSettings`. The present loop does not skip the class line; it goes on to examine it. That has no effect, because the line is neither a comment, nor empty, nor a `UPROPERTY(` line, so the only thing that happens is that an already empty `Comment` is cleared. Consuming the class line in the first loop therefore gives the same fields. If the class is never found, or the file does not open, the second loop's first read fails and the list is empty, as it is today, and `ASSERT_FALSE(Fields.empty())` still reports it.

Take the news rotation setting as an example. Its three lines are the comment `// Time each banner item is shown.`, then `UPROPERTY(EditAnywhere, Config)`, then `float NewsRotateSeconds;`. Today the macro line makes the code copy the third line out of `Lines`, cut it at the semicolon to `float NewsRotateSeconds`, and take what follows the last space, `NewsRotateSeconds`, as the name, with the comment as the effect. In the new form the macro line makes `ReadLine` replace `Line` with the third line, and the same cut and the same search give the same name and effect.

The one difference is that the declaration line is now consumed, while today the loop visits it again. For an ordinary declaration the second visit does nothing except clear `Comment`, which is already empty after the macro line. It would matter only if a `UPROPERTY(` line came directly after another one, and that is not valid in a reflected class. For a file that ends on a `UPROPERTY(` line, the present bounds check fails and no field is added; in the new form the read fails and no field is added either.

For the double parse, I pass the list into `MakePage` as a const reference. Caching the result inside `ReadHeader` would also avoid the second parse, but it would hide the connection in static state and leave `MakePage` looking independent of the checks. With a parameter, the signature shows that the page is made from exactly the fields the test has just examined. `MakePage` sits beside the other helpers and is called from the test, so changing its signature should affect nothing else.

The prefix tests are currently written as `rfind(..., 0) == 0`, which needs a moment to decode. The three I have to touch anyway can use `starts_with`. That needs C++20, and the engine's `Class.h` already relies on `requires` expressions and `<concepts>`, so the language version is there. The two forms agree on every input, including a line shorter than the prefix, where both are false.

I leave the text that `MakePage` writes alone, including the way it detects a new section. The committed page is compared byte for byte with the generated one, so any change in wording or spacing would mean rewriting the document, which has no place in a simplification.

No new case is needed to pin this down, because the existing test is already strict about the result. The field count has to match the number of config properties found by reflection, each field has to have an effect, and the page has to equal the stored one exactly. If the new scan lost a field, took a wrong name or attached a comment to the wrong member, at least one of those checks would fail. `TALMER_UPDATE_REFERENCES` should stay unset for that run, since setting it rewrites the page before the comparison.

@@ -37,6 +37,17 @@
 		return First == std::string::npos ? std::string() : Text.substr(First, Last - First + 1);
 	}
 
+	// The next line of the header without its indentation; false when there is none.
+	bool ReadLine(std::istream& File, std::string& Line)
+	{
+		if (!std::getline(File, Line))
+		{
+			return false;
+		}
+		Line = Trim(Line);
+		return true;
+	}
+
 	// A markdown cell: pipes would end it and backticks would open code.
 	std::string Cell(std::string Text)
 	{
@@ -53,24 +64,17 @@
 	std::vector<FDocumentedField> ReadHeader()
 	{
 		std::ifstream File(HeaderPath);
-		std::vector<std::string> Lines;
-		for (std::string Line; std::getline(File, Line);)
+		std::string Line;
+		// What stands above the class is none of its fields.
+		while (ReadLine(File, Line) && !Line.starts_with("class TALMER_API UTalmerProjectSettings"))
 		{
-			Lines.push_back(Trim(Line));
 		}
 		std::vector<FDocumentedField> Fields;
 		std::string Section;
 		std::string Comment;
-		bool bInClass = false;
-		for (size_t I = 0; I < Lines.size(); ++I)
+		while (ReadLine(File, Line))
 		{
-			const std::string& Line = Lines[I];
-			bInClass = bInClass || Line.rfind("class TALMER_API UTalmerProjectSettings", 0) == 0;
-			if (!bInClass)
-			{
-				continue;
-			}
-			if (Line.rfind("//", 0) == 0)
+			if (Line.starts_with("//"))
 			{
 				Comment += (Comment.empty() ? "" : " ") + Trim(Line.substr(2));
 				continue;
@@ -79,10 +83,10 @@
 			{
 				Section = Comment.substr(0, Comment.find(':'));
 			}
-			else if (Line.rfind("UPROPERTY(", 0) == 0 && Line.find("Config") != std::string::npos && I + 1 < Lines.size())
+			else if (Line.starts_with("UPROPERTY(") && Line.find("Config") != std::string::npos && ReadLine(File, Line))
 			{
-				std::string Declaration = Lines[I + 1];
-				Declaration = Declaration.substr(0, Declaration.find(';'));
+				// Line is now the one below the macro, which declares the member.
+				const std::string Declaration = Line.substr(0, Line.find(';'));
 				Fields.push_back({Section, Declaration.substr(Declaration.find_last_of(" \t") + 1), Comment});
 			}
 			Comment.clear();
@@ -90,7 +94,8 @@
 		return Fields;
 	}
 
-	std::string MakePage()
+	// The whole page for these fields, with a new table wherever the section changes.
+	std::string MakePage(const std::vector<FDocumentedField>& Fields)
 	{
 		const UTalmerProjectSettings* Settings = UTalmerProjectSettings::Get();
 		std::ostringstream Page;
@@ -101,7 +106,7 @@
 			 << "code by a test (`TalmerProjectSettingsGuide`), which fails when the two differ; after changing\n"
 			 << "the settings class, rewrite it with `TALMER_UPDATE_REFERENCES=1 make test`.\n";
 		std::string Section = "\x01";
-		for (const FDocumentedField& Field : ReadHeader())
+		for (const FDocumentedField& Field : Fields)
 		{
 			if (Field.Section != Section)
 			{
@@ -123,6 +128,7 @@
 
 TEST_F(FTalmerProjectSettingsGuide, TheGuidesTableSaysWhatTheCodeDoes)
 {
+	// Read once: the checks and the page below are about the same fields.
 	const std::vector<FDocumentedField> Fields = ReadHeader();
 	ASSERT_FALSE(Fields.empty()) << HeaderPath;
 	// Every config field of the class is in the table, and each says what it does.
@@ -137,7 +143,7 @@
 		EXPECT_FALSE(Field.Effect.empty()) << Field.Name << " has no comment saying what it does";
 	}
 
-	const std::string Page = MakePage();
+	const std::string Page = MakePage(Fields);
 	if (std::getenv("TALMER_UPDATE_REFERENCES"))
 	{
 		std::filesystem::create_directories(PagePath.parent_path());
